The product dialog both adds products and modifies existing rows, but the tests of its field rules only ever open it for adding. A modification that wrote a refused field into its row, or that ignored Enter, would go unnoticed. Run every one of these tests for both uses and report the two separately. A refusal must leave the list as it was, even after the dialog is closed. Also cover correcting a refused price in the still open dialog, and check that this and a decimal comma leave a modified row's number, current price, drop mark and tick alone.

Every test here constructs `ProductDialog` with 0 as its second argument. In the dialog's interface, row 0 means adding, and any other value is the id of a row to modify. The field rules are therefore only pinned for adding, although a modification goes through the same confirm button and can damage data the user already has.

The two uses end differently. Adding appends a row, while modifying writes the boxes back into an existing row. A mistake in the second path, such as writing the name before the price is checked, would leave a half-changed row. The present refusal test cannot detect that, because it starts from an empty list and expects `Count()` to be 0. With no row in the list, there is nothing a wrong write could damage.

I want the same checks for both uses and not a second set of tests for modifying. Copying the table of refusal messages would give two lists to keep in step, and a loop over both uses inside each test would nest every body one level deeper. A value-parameterized googletest fixture fits better: the bodies stay where they are, and each run is named Adding or Modifying, so a failure says at once which use broke. The cost is that the reported test names gain a prefix and a suffix, so any test filter that spells out full names would have to be checked.

The fixture is currently an alias of `ListCommandsFixture`. It becomes a class that derives from that fixture and from `WithParamInterface`. Its central helper prepares the list and returns the id to open the dialog with. For adding, that is an empty list and 0, exactly what the tests do now. For modifying, it is a list with one row and that row's id.

One row is a deliberate choice. After a successful confirmation both uses end with exactly one row, so the existing `ASSERT_EQ(list_->Count(), 1)` and the reads of `Row(0)` keep their meaning without branches. When modifying, the count also shows that nothing was appended beside the old row. The limit is that a single row cannot show a write that lands in a neighbouring row, but that is a question about the list and not about the field rules.

The starting row needs values that no test expects as a result, otherwise a check could pass without any write. Its price is 45, its code is B00START01 and its country is 美国. The address cases expect 德国, 日本, 法国 and 意大利, and no test expects the code or the price of the starting row. The row also carries a current price, a drop mark and a tick, because the dialog's interface promises never to touch those or the number.

For refusals I record `Rows()` before the dialog opens and compare the whole list afterwards. Take the price "sechzig". Under the present lines the list is empty before the click and must be empty after it. Under the new lines the modifying run starts with the price 45, and the row must still hold 45 along with its old name and code. If the name had already been written as 奶粉, the count would still be 1, but the comparison of the rows would fail.

A refusal leaves the dialog open, so there is a second moment at which the refused text could slip in, namely when the dialog is closed. The interface says that unconfirmed fields are dropped then, so I call `reject()` at the end of each case and compare the rows once more. The check that the save callback has not run must stay before that call, because closing the dialog saves the list. Closing also ends the modification properly, so `ModifyMode` does not carry over into the next case.

The present comment says that the dialog stays open for the correction, but the test never makes a correction. A new test does. It enters "sechzig", answers the message box, replaces only the price with "38" and confirms again. The row must then hold the name 奶粉, the code B00D8V092W and the price 38, and the dialog must be closed. `Handled()` must be 1 and `Unexpected()` must be 0, which shows that the second confirmation raised no further box.

The decimal comma is the simplest example of both runs. With "12,99" the adding run ends with a new row priced "12.99", as it does today. The modifying run starts at "45" and must end at "12.99" in the same row. I also check there that the row's id, number, current price, drop mark and tick are unchanged, since a modification implemented as remove and append could store the right price and still lose them.

The pasted address needs one adjustment. The test calls `insert` on the code box, which is empty when adding but already holds the row's code when modifying. Without a change, the box would contain the old code joined to the address, which is not what a user replacing a code does. Clearing the box right after `show()` makes both runs paste into an empty box and changes nothing for adding. `clear()` does not emit `textEdited`, so the dialog sees no extra edit.

The Enter test has a subtler problem. Its country list part checks only that `Count()` is 1, and when modifying, that is already true before any key is pressed. The check would pass even if Enter did nothing. I therefore also check that the stored code is B001 after each key press, which differs from the starting code. For the line edits the same check shows that the row was written and the dialog not merely closed. The comment there says that the dialog adds the row, so it has to say that it stores it.

The refusal test's name ends in `AddNothing`, which is too narrow once it also covers modifications, so I rename it to say that nothing is stored. The other test names still describe what they check. The table of messages stays as it is, because the rule and its wording should not depend on how the dialog was opened. That both paths share one check in the dialog is probably so, given its single `Refuse` function, and these runs hold it to that.

I leave two related things out. The number of saves after a successful modification belongs to the dialog's saving behaviour, not to its field rules. The case of a row that disappears while its dialog is open is also a separate topic. Nothing outside this test file has to change, since the fixture already provides `Entry`, `Ansi` and the list functions I need.

@@ -13,7 +13,50 @@
 namespace korvelin::testing {
 namespace {
 
-using ProductDialogRulesTest = ListCommandsFixture;
+// The two uses of the dialog: for a new product, or for a row that is already in the list.
+enum class Way { kAdding, kModifying };
+
+// The rules are the same for both uses, so every test here runs once for each.
+class ProductDialogRulesTest : public ListCommandsFixture,
+                               public ::testing::WithParamInterface<Way> {
+ protected:
+  bool Modifying() const { return GetParam() == Way::kModifying; }
+
+  // Makes the list a dialog starts from and returns the row to open it with: an empty list and 0
+  // when adding, a list of one row and its id when modifying. Either way a confirmed dialog
+  // leaves exactly one row. No test expects this row's name, code, price or country as a result.
+  RowId StartList() {
+    if (!Modifying()) {
+      list_->Replace({});
+      return 0;
+    }
+    ProductEntry entry = Entry("1", "米粉", "B00START01", "45", "美国");
+    entry.currentPrice = "52.40";
+    entry.dropMark = Ansi("降");
+    entry.monitored = true;
+    list_->Replace({entry});
+    return list_->IdAt(0);
+  }
+
+  // After a confirmed modification: it is still the same row, and what the dialog has no box for
+  // is as StartList made it. An added row has nothing to compare with.
+  void ExpectRestOfRowKept(RowId row) {
+    if (!Modifying()) return;
+    EXPECT_EQ(list_->IdAt(0), row);
+    const auto stored = list_->RowById(row);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->number, "1");
+    EXPECT_EQ(stored->currentPrice, "52.40");
+    EXPECT_EQ(stored->dropMark, Ansi("降"));
+    EXPECT_TRUE(stored->monitored);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ProductDialogRulesTest,
+                         ::testing::Values(Way::kAdding, Way::kModifying),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::kAdding ? "Adding" : "Modifying");
+                         });
 
 // UTF-8 texts for the three line edits that Fill sets.
 struct Typed {
@@ -30,7 +73,7 @@
   dialog.Widgets().price->setText(Q(typed.price));
 }
 
-TEST_F(ProductDialogRulesTest, RefusalsNameTheFieldAndTheReasonAndAddNothing) {
+TEST_P(ProductDialogRulesTest, RefusalsNameTheFieldAndTheReasonAndStoreNothing) {
   struct Case {
     Typed typed;
     const char* message;
@@ -65,12 +108,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    // Each case starts from an empty list, so Count() == 0 shows the refusal added nothing.
-    list_->Replace({});
+    // Each case starts from a fresh list. Equal rows afterwards show the refusal stored nothing.
+    const RowId row = StartList();
+    const std::vector<ProductEntry> before = list_->Rows();
     int saves = 0;
     // The callback only counts calls. It must never run when the dialog refuses.
     ProductDialog dialog(
-        list_, 0, [&] { ++saves; }, &View(), &window_);
+        list_, row, [&] { ++saves; }, &View(), &window_);
     dialog.show();
     Fill(dialog, c.typed);
     BoxSeen seen;
@@ -80,27 +124,57 @@
     EXPECT_EQ(seen.title, Q("信息："));
     EXPECT_EQ(seen.text, Q(c.message));
     EXPECT_TRUE(dialog.isVisible());  // the dialog stays open for the correction
-    EXPECT_EQ(list_->Count(), 0);
+    EXPECT_EQ(list_->Count(), Modifying() ? 1 : 0);
+    EXPECT_EQ(list_->Rows(), before);
     // Focus is moved to the box that holds the refused field.
     EXPECT_EQ(dialog.focusWidget(), dialog.Widgets().*c.focused);
     EXPECT_EQ(saves, 0);
+    // Closing the dialog now drops what was typed.
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(list_->Rows(), before);
   }
   EXPECT_EQ(watcher_.Unexpected(), 0);
 }
 
-TEST_F(ProductDialogRulesTest, ADecimalCommaIsStoredWithAPoint) {
-  ProductDialog dialog(
-      list_, 0, [] {}, &View(), &window_);
+TEST_P(ProductDialogRulesTest, ARefusedPriceIsCorrectedInTheSameDialog) {
+  const RowId row = StartList();
+  ProductDialog dialog(
+      list_, row, [] {}, &View(), &window_);
+  dialog.show();
+  Fill(dialog, {"奶粉", "B00D8V092W", "sechzig"});
+  BoxSeen seen;
+  watcher_.Expect(Press(QMessageBox::Ok, &seen));
+  dialog.Widgets().confirm->click();
+  ASSERT_TRUE(dialog.isVisible());
+  // Only the refused box is filled again. The other two still hold their texts.
+  dialog.Widgets().price->setText(Q("38"));
+  dialog.Widgets().confirm->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(watcher_.Handled(), 1);
+  EXPECT_EQ(watcher_.Unexpected(), 0);
+  ASSERT_EQ(list_->Count(), 1);
+  EXPECT_EQ(list_->Row(0)->name, Ansi("奶粉"));
+  EXPECT_EQ(list_->Row(0)->code, "B00D8V092W");
+  EXPECT_EQ(list_->Row(0)->targetPrice, "38");
+  ExpectRestOfRowKept(row);
+}
+
+TEST_P(ProductDialogRulesTest, ADecimalCommaIsStoredWithAPoint) {
+  const RowId row = StartList();
+  ProductDialog dialog(
+      list_, row, [] {}, &View(), &window_);
   dialog.show();
   Fill(dialog, {"爱他美1", "B00D8V0972", "12,99"});
   dialog.Widgets().confirm->click();
   ASSERT_EQ(list_->Count(), 1);
   // A comma typed as the decimal separator is stored as a point, so "12,99" becomes "12.99".
   EXPECT_EQ(list_->Row(0)->targetPrice, "12.99");
+  ExpectRestOfRowKept(row);
   EXPECT_EQ(watcher_.Unexpected(), 0);
 }
 
-TEST_F(ProductDialogRulesTest, APastedProductAddressBecomesTheCodeAndSelectsItsCountry) {
+TEST_P(ProductDialogRulesTest, APastedProductAddressBecomesTheCodeAndSelectsItsCountry) {
   struct Case {
     const char* pasted;
     const char* country;
@@ -109,10 +183,12 @@
                         Case{"https://www.amazon.co.jp/gp/product/B00D8V0972", "日本"},
                         Case{"https://www.amazon.fr/product-reviews/B00D8V0972", "法国"}}) {
     SCOPED_TRACE(c.pasted);
-    list_->Replace({});
+    const RowId row = StartList();
     ProductDialog dialog(
-        list_, 0, [] {}, &View(), &window_);
+        list_, row, [] {}, &View(), &window_);
     dialog.show();
+    // When modifying, the box holds the row's code. The address is to replace it, not join it.
+    dialog.Widgets().code->clear();
     dialog.Widgets().name->setText(Q("爱他美1"));
     dialog.Widgets().price->setText(Q("60"));
     // Pasted as the user pastes: into the focused code box.
@@ -131,9 +207,9 @@
   }
   // Put into the box without an edit (set by the program), the address is still read at
   // confirmation.
-  list_->Replace({});
-  ProductDialog dialog(
-      list_, 0, [] {}, &View(), &window_);
+  const RowId row = StartList();
+  ProductDialog dialog(
+      list_, row, [] {}, &View(), &window_);
   dialog.show();
   // The address comes with spaces around it and without any edit signal. Confirming must still
   // trim it and pull out the code and the country.
@@ -144,31 +220,34 @@
   EXPECT_EQ(list_->Row(0)->country, Ansi("意大利"));
 }
 
-TEST_F(ProductDialogRulesTest, EnterInAnyBoxConfirms) {
+TEST_P(ProductDialogRulesTest, EnterInAnyBoxConfirms) {
   for (QLineEdit* ProductDialogWidgets::*box :
        {&ProductDialogWidgets::name, &ProductDialogWidgets::code, &ProductDialogWidgets::price}) {
-    list_->Replace({});
+    const RowId row = StartList();
     ProductDialog dialog(
-        list_, 0, [] {}, &View(), &window_);
+        list_, row, [] {}, &View(), &window_);
     dialog.show();
     Fill(dialog, {"奶粉", "B001", "10"});
     (dialog.Widgets().*box)->setFocus();
-    // Return in a line edit must confirm just as the button does. The dialog then adds the row and
-    // closes.
+    // Return in a line edit must confirm just as the button does. The dialog then stores the row
+    // and closes.
     QTest::keyClick(dialog.Widgets().*box, Qt::Key_Return);
-    EXPECT_EQ(list_->Count(), 1);
+    ASSERT_EQ(list_->Count(), 1);
+    // When modifying, the count is 1 from the start. Only the new code shows that Enter worked.
+    EXPECT_EQ(list_->Row(0)->code, "B001");
     EXPECT_FALSE(dialog.isVisible());
   }
-  // On the country list and on the button too.
-  list_->Replace({});
-  ProductDialog dialog(
-      list_, 0, [] {}, &View(), &window_);
+  // On the country list too.
+  const RowId row = StartList();
+  ProductDialog dialog(
+      list_, row, [] {}, &View(), &window_);
   dialog.show();
   Fill(dialog, {"奶粉", "B001", "10"});
   dialog.Widgets().country->setFocus();
   // The combo box is tested with the keypad Enter key, not Return.
   QTest::keyClick(dialog.Widgets().country, Qt::Key_Enter);
-  EXPECT_EQ(list_->Count(), 1);
+  ASSERT_EQ(list_->Count(), 1);
+  EXPECT_EQ(list_->Row(0)->code, "B001");
 }
 
 }  // namespace
